The import benchmarks only time a whole season: one HFCC zip and one Aoki list, each of 10,000 lines. That gives a single figure per importer, so nobody can tell whether the time follows the number of lines or rises faster as a list grows. Please let the benchmarks also time both imports over a series of list lengths, from about a thousand lines to beyond a season. They should report the lines imported per second and how well the times fit linear growth. The two season benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both generators take no parameter and loop up to `kSeasonLines`, which is 10000. `BM_ImportHfccSeasonZip` and `BM_ImportAokiSeason` are registered without arguments, so each of them produces one row for one input size. That row tells me what a season costs, but it says nothing about the shape of the cost. An importer that does a little more work per line as the database fills looks the same as one with a higher constant cost per line.

The cause is simply that the length is fixed inside `HfccSeason` and `AokiSeason`. Nothing else in the loops depends on it: every field comes from the index `i` alone. If the bound becomes a parameter, any length can be generated, and a shorter list is exactly the beginning of a longer one. That is a good property for a growth measurement, because two lengths differ in how many lines they have and not in what the shared lines contain.

The simplest way would be to give the two existing benchmarks an argument. I decide against it, because the benchmark library appends the argument to the name, so `BM_ImportAokiSeason` would be reported as something like `BM_ImportAokiSeason/10000`. A stored result that is compared by exact name would then no longer find its partner. I keep the two season benchmarks free of arguments and add two new ones, `BM_ImportHfccZipByLength` and `BM_ImportAokiByLength`. Their names do not contain the old names, so a filter on a season benchmark still selects just that one.

To avoid two copies of the setup, the present bodies become `RunHfccZipImports` and `RunAokiImports`, which take the state and a `lineCount`. The season benchmarks call them with `kSeasonLines`, and the new ones call them with the benchmark's argument. The temporary folder, the file names inside it and the call to `RunImports` stay as they are in the Aoki body, so the two kinds of benchmark differ only in the size of the input.

For the lengths I use `RangeMultiplier(2)` with a range from 1024 to 16384. Both ends are powers of two, so the library produces 1024, 2048, 4096, 8192 and 16384 and no odd extra step. A range that starts at a round decimal figure such as 1250 would give uneven steps, because the library fills the middle with powers of the multiplier. Five lengths are enough to show a bend, and the last length lies beyond the 10,000 lines of a season.

The lower end also has a reason. The Aoki generator names its stations with `i % 500`, so a list of fewer than 500 lines would hold fewer distinct stations than a longer one. At 1024 lines all 500 names are present, and every length has the same set of stations. I write this down beside the constants, because somebody who wants a quicker run may otherwise lower the bound without noticing that the input changes its character.

A concrete case shows the difference. Today the HFCC file always ends with index 9999, whose frequency is 2300 + 69993 % 23600, which is 25093. With `kSeasonLines` passed in, the loop still runs to the same index and writes the same last line, so the season input does not change. With 1024 passed in, the loop stops after index 1023, whose frequency is 2300 + 7161, which is 9461. With 16384 the last index is 16383, and its frequency is 2300 + 114681 % 23600, which is 22581. All of these still fit a five-digit frequency.

Those numbers also show a limit in how to read the results. The product `i * 7` first passes 23600 at index 3372, so the lists of 1024 and 2048 lines have steadily rising frequencies while the longer ones start again from the bottom. If the database keeps an index on the frequency, which I would have to check, the short lists may be slightly favoured. I leave the formula alone, because changing it would change the season files too and make earlier figures incomparable.

For the report I use what the library already offers. `SetItemsProcessed` with the iterations times the line count gives a rate per second, and `SetComplexityN` with `Complexity(benchmark::oN)` fits the times to a straight line and prints the coefficient with its relative error. I choose `oN` over the automatic choice because the question is whether growth is linear. A large error answers that directly, whereas an automatic choice may switch between similar curves from one run to the next. Creating the database probably costs a fixed amount per iteration, which weighs most on the shortest list, so a small error there is expected.

The rate counts lines offered to the importer, not records stored, because the length of the input is what varies. I set these figures only in the new benchmarks, through a small helper called `ReportLines`. If I put them in the shared functions, the season rows would gain a rate column that they do not have today. By default the library computes the rate from CPU time, so waiting for the disk does not show in it, but the ordinary time column still does.

The existing failure path needs a thought. When the zip cannot be written, the HFCC function calls `SkipWithError` and returns, and the by-length benchmark then still calls `ReportLines`. That is harmless: no iteration has run, so the item count is zero, and the library marks the row as skipped. The argument arrives as a 64-bit value and is converted to `int`, which is safe because the registered range ends at 16384.

The visible cost is a longer complete run, since ten more measurements and two fits are added; anyone who wants only the season figures can filter by name. No unit test fits here, but a first run should confirm a few things. The two season rows should appear under their present names, and each new benchmark should have five rows labelled with `lines` from 1024 to 16384. Each should also be followed by its fitted coefficient and error. The comment at the top of the file has to mention the new benchmarks, and the comment on `kSeasonLines` has to stop claiming that it applies to each schedule file.

@@ -2,6 +2,8 @@
 // (10,000 lines) imported into a new database with the extension columns, as Create does it:
 // one transaction, real files. The lines are generated with varying frequencies, times, days,
 // sites and dates.
+// The ByLength benchmarks do the same over lists of doubling length; they report the lines
+// imported per second and how well the times fit linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +21,14 @@
 
 using namespace zofar;
 
-// The number of generated lines in each schedule file.
+// The number of generated lines in the schedule file of a whole season.
 constexpr int kSeasonLines = 10000;
+
+// The lists of the ByLength benchmarks double from the shortest to the longest. The shortest is
+// longer than the 500 lines after which the Aoki stations repeat, so every list holds all of
+// them; the longest goes beyond a whole season.
+constexpr int kShortestListLines = 1 << 10;
+constexpr int kLongestListLines = 1 << 14;
 
 class PrintingReporter : public StoreErrorReporter {
 public:
@@ -41,11 +49,12 @@
     return text;
 }
 
-std::string HfccSeason() {
+// A schedule of `lineCount` lines; a shorter one holds the first lines of a longer one.
+std::string HfccSeason(int lineCount) {
     static const char* const kSites[] = {"NAU", "ISS", "XYZ"};
     static const char* const kDays[] = {"1234567", "23456", "17", "1"};
     std::vector<std::string> lines;
-    for (int i = 0; i < kSeasonLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         test::HfccFields f;
         f.freq = std::to_string(2300 + (i * 7) % 23600);
         f.start = Hhmm(i * 15 % 1440);
@@ -60,9 +69,10 @@
 
 // Stations repeat every 500 lines, days alternate between every day and a dotted weekday pattern,
 // and every fifth line (i % 5 == 0) carries "ND" instead of 120.
-std::string AokiSeason() {
+// The list has `lineCount` lines; a shorter one holds the first lines of a longer one.
+std::string AokiSeason(int lineCount) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < kSeasonLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         rows.push_back({std::to_string(2300 + (i * 7) % 23600), "Radio " + std::to_string(i % 500),
                         Hhmm(i * 15 % 1440) + "-" + Hhmm(i * 15 % 1440 + 60), i % 2 ? "1234567" : ".23456.", "English",
                         "100", i % 5 ? "120" : "ND", "Somewhere", "J", "372221N1405056E", ""});
@@ -88,11 +98,12 @@
     }
 }
 
-void BM_ImportHfccSeasonZip(benchmark::State& state) {
+// Imports a zip with the code tables and a schedule of `lineCount` lines.
+void RunHfccZipImports(benchmark::State& state, int lineCount) {
     test::TempDir dir;
     auto entries = test::HfccTables();
     // The season file is put first among the code-table entries of the zip.
-    entries.insert(entries.begin(), {"A26all00.TXT", HfccSeason()});
+    entries.insert(entries.begin(), {"A26all00.TXT", HfccSeason(lineCount)});
     if (!test::WriteZip(dir.file("a26allx2.zip"), entries)) {
         state.SkipWithError("the zip could not be written");
         return;
@@ -104,15 +115,51 @@
                [&](RecordStore& store) { return ImportHfcc(dir.file("a26allx2.zip"), "", store, ui); });
 }
 
-void BM_ImportAokiSeason(benchmark::State& state) {
+// Imports the text of an Aoki list of `lineCount` lines.
+void RunAokiImports(benchmark::State& state, int lineCount) {
     test::TempDir dir;
-    test::WriteBytes(dir.file("nzb25.txt"), AokiSeason());
+    test::WriteBytes(dir.file("nzb25.txt"), AokiSeason(lineCount));
     SilentUi ui;
     RunImports(state, dir.file("B25.mdb"),
                [&](RecordStore& store) { return ImportAoki(dir.file("nzb25.txt"), "", store, ui); });
+}
+
+void BM_ImportHfccSeasonZip(benchmark::State& state) { RunHfccZipImports(state, kSeasonLines); }
+
+void BM_ImportAokiSeason(benchmark::State& state) { RunAokiImports(state, kSeasonLines); }
+
+// Gives the library the number of lines each iteration imported, for the rate per second and
+// for the fit over the lengths.
+void ReportLines(benchmark::State& state, int lineCount) {
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
+}
+
+void BM_ImportHfccZipByLength(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    RunHfccZipImports(state, lineCount);
+    ReportLines(state, lineCount);
+}
+
+void BM_ImportAokiByLength(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    RunAokiImports(state, lineCount);
+    ReportLines(state, lineCount);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportHfccSeasonZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAokiSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHfccZipByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kShortestListLines, kLongestListLines)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportAokiByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kShortestListLines, kLongestListLines)
+    ->Complexity(benchmark::oN);
